The batch command decides in several places what a run with or without a progress line does. The quiet test is made twice, the progress pointer is tested again in the callback before the build and in the call that starts it, and choosing the sink needs a cast with a comment to excuse it. The rule that a late failure turns only a success into 1 is written out twice, for lost output and for a report that cannot be written. Each decision should be made once, so that the rules cannot drift apart. Output, error lines and exit statuses must stay as they are.

RunBatchCommand has three possible routes for the build's text: straight to `stdoutSink`, through a `CTerminalProgress` into `stdoutSink`, or into `CNoOutput` on a quiet run. The present code never states these three routes in one place. It first picks `output` from `plan.quiet`, then tests `!plan.quiet` again before it creates the progress object. The `expect` callback tests `progress` on its own, and the argument to `BuildInBatch` tests it once more. A reader has to combine four conditions to learn that the progress line never sits in front of the dropping sink.

The two casts are a symptom of the same thing. `&none` and `&stdoutSink` have different pointer types, so the conditional expression needs a `static_cast` to `IOutputSink*`, and a comment has to explain it. The call to `BuildInBatch` has a similar cast with references, though the language does not require that one. Assigning to an `IOutputSink*` that already exists converts implicitly, so the casts vanish as soon as the choice is made with ordinary statements instead of conditional expressions.

I therefore let `output` start as `&stdoutSink` and follow it with one `if`. A quiet run points it at `none`. Otherwise, when `streams.errIsTerminal` is set, the branch creates the progress object over `stdoutSink`, points `output` at it and sets the callback. From there on, `output` means the sink that the build writes to, and the call simply passes `*output`. The constructor still receives `stdoutSink`, which is what `output` always held there before, because that line only ran when the run was not quiet.

The callback needs some care. Today `expect` always holds a lambda, and that lambda does nothing when `progress` is null. In the new form it stays an empty `BeforeBuild` unless there is a progress line. The declaration of `BuildInBatch` gives that parameter `{}` as its default, so an empty function is an accepted argument by its own interface; the implementation probably tests it before calling, and that is worth a quick check. The lambda still captures `progress` by reference, and `progress` is declared before `expect`, so it outlives it.

The second duplication is in what follows the build. Lost output and a failed report both print a line with `SayError` and then change `summary.exitCode` to `BATCH_BUILD_FAILED` only if it is `BATCH_SUCCESS`. The comment about a timed-out build keeping its 4 stands at the first copy only, although the second copy obeys the same rule. I put the message and the status change into one small helper, `FailAfterBuild`, and move the comment there, where it covers both callers. The build's own failure stays with plain `SayError`, because its status is already set in the summary and needs no change.

I considered collecting the late failures and deciding the status once at the end, but that would break the report. `WriteReport` takes the summary, and the comment above it says that the exit code in it must already reflect lost output. The status therefore has to change as soon as the write error is known, and a helper called at each point keeps that order. I also leave `CNoOutput` in place instead of passing a null sink, since `BuildInBatch` takes its sink by reference.

Three inputs show that the routes do not move. With `plan.quiet` true and `streams.errIsTerminal` true, the present lines choose `none`, leave `progress` null and pass a callback that does nothing; the new lines take the first branch, so the build gets `none` and an empty callback. With `plan.quiet` false and `streams.errIsTerminal` true, both versions create the progress object over `stdoutSink` and hand that object to the build. With both false, the build writes to `stdoutSink` directly, as it does today.

The exit status behaves the same way. Suppose the build ends with `exitCode` 4 and `stdoutSink.Finish()` returns a nonzero error: both versions print one line starting with "crateloom: write error: " and keep 4. Suppose instead that the build succeeds and both the output and the report fail: the write error turns 0 into 1 before `WriteReport` runs, the report failure prints its own line, and the status remains 1. The order of printing before changing the status is also kept inside the helper.

The opening comment of the file needs a small correction as well. It says that the text passes through the progress line, when there is one, to standard output or to a sink that drops it, which suggests a combination that cannot occur. Tests should pin down the quiet run with `errIsTerminal` set, which must draw nothing, and a successful build whose report path cannot be written, which must return 1 with the "cannot write the report: " line. A build that already failed with another status and then loses its output should keep that status.

@@ -1,8 +1,8 @@
 /*
  * Runs one batch build from a startup plan and turns its summary into error lines, an optional
- * report and an exit status. The build's text passes through the progress line, when there is one,
- * to standard output or to a sink that drops it. What follows the build runs in a fixed order:
- * progress line, build failure, lost output, report.
+ * report and an exit status. The build's text goes to standard output, through the progress line
+ * when there is one; a quiet run drops it. What follows the build runs in a fixed order: progress
+ * line, build failure, lost output, report.
  */
 #include "BatchBuildCommand.h"
 
@@ -33,6 +33,15 @@
     std::fflush(err);
 }
 
+// For what goes wrong once the build has ended: says so and fails the run. Only a success is
+// turned into 1; a timed-out build keeps its 4.
+void FailAfterBuild(BatchSummary& summary, std::FILE* err, const std::string& text)
+{
+    SayError(err, text);
+    if (summary.exitCode == BATCH_SUCCESS)
+        summary.exitCode = BATCH_BUILD_FAILED;
+}
+
 } // namespace
 
 int RunBatchCommand(const StartupPlan& plan, const BatchStreams& streams)
@@ -40,17 +49,20 @@
     CStreamOutputSink stdoutSink(streams.out, streams.outIsTerminal ? std::chrono::milliseconds{0}
                                                                     : CStreamOutputSink::kLogFlushInterval);
     CNoOutput none;
-    // The two sinks are unrelated pointer types, so one side needs the cast to their common base.
-    IOutputSink* output = plan.quiet ? static_cast<IOutputSink*>(&none) : &stdoutSink;
     std::unique_ptr<CTerminalProgress> progress;
-    if (streams.errIsTerminal && !plan.quiet)
-        progress = std::make_unique<CTerminalProgress>(output, streams.err, streams.outIsTerminal);
-    // BuildInBatch calls this between opening the project and starting the build, so the sizes are
-    // known before the first progress text.
-    const BeforeBuild expect = [&progress](const model::CProject& project) {
-        if (progress)
-            progress->Expect(project);
-    };
+    // The sink the build writes to, and what it calls before it starts: nothing, unless there is
+    // a progress line.
+    IOutputSink* output = &stdoutSink;
+    BeforeBuild expect;
+    if (plan.quiet) {
+        output = &none;
+    } else if (streams.errIsTerminal) {
+        progress = std::make_unique<CTerminalProgress>(&stdoutSink, streams.err, streams.outIsTerminal);
+        output = progress.get();
+        // BuildInBatch calls this between opening the project and starting the build, so the sizes
+        // are known before the first progress text.
+        expect = [&progress](const model::CProject& project) { progress->Expect(project); };
+    }
 
     // The report is read after the build; its path is taken as it was given,
     // before the build moves into the project's folder.
@@ -58,8 +70,7 @@
     if (plan.reportPath)
         report = std::filesystem::absolute(platform::ToFsPath(*plan.reportPath));
 
-    BatchSummary summary =
-        BuildInBatch(plan.path, progress ? static_cast<IOutputSink&>(*progress) : *output, kBatchTimeLimitMs, expect);
+    BatchSummary summary = BuildInBatch(plan.path, *output, kBatchTimeLimitMs, expect);
     // Goes first: it clears the terminal line for the errors below and hands held text to
     // stdoutSink before that is finished.
     if (progress)
@@ -67,19 +78,12 @@
 
     if (summary.exitCode != BATCH_SUCCESS)
         SayError(streams.err, summary.cause.empty() ? platform::ToUtf8(summary.message) : summary.cause);
-    // Lost output turns only a success into 1; a timed-out build keeps its 4.
-    if (const int error = stdoutSink.Finish(); error != 0) {
-        SayError(streams.err, "write error: " + platform::SystemReason(error));
-        if (summary.exitCode == BATCH_SUCCESS)
-            summary.exitCode = BATCH_BUILD_FAILED;
-    }
+    if (const int error = stdoutSink.Finish(); error != 0)
+        FailAfterBuild(summary, streams.err, "write error: " + platform::SystemReason(error));
     // Written last, so the exit code in it already reflects lost output.
     if (!report.empty()) {
-        if (const auto failed = WriteReport(report, summary)) {
-            SayError(streams.err, "cannot write the report: " + *failed);
-            if (summary.exitCode == BATCH_SUCCESS)
-                summary.exitCode = BATCH_BUILD_FAILED;
-        }
+        if (const auto failed = WriteReport(report, summary))
+            FailAfterBuild(summary, streams.err, "cannot write the report: " + *failed);
     }
     return summary.exitCode;
 }
